The history writer tests judge a stored history too loosely. After a write they compare only the first line of each record, so a record that lost its later rows passes as intact. Gaps in the numbering are tried in a few positions, always with a single write, and the test with two concurrent writers accepts a missing record as long as the order is descending.

Please make these tests compare whole records, cover a gap at every number and many writes in a row, and notice a lost record. A clerk recalls all the rows, not just the heading.

The weak point is `Firsts()`. It reads each record, cuts the bytes at the first `\r`, and returns those first lines joined with blanks. Nearly every assertion about a successful write goes through it, so nothing after the first line of a moved record is looked at. The test data hides this as well: the old records consist of a single line, such as `4` or `record 4`, so they have no later rows to lose.

The new record has the same problem. The fixture sets only `l_content[0]` to `NEW`, and the rotation tests see only that word. If a write produced a correct first row and then stopped, `Firsts()` would still report `NEW`. A history record is useful because all sixteen rows can be recalled, so these tests should treat a record as correct only when it is complete.

I want to keep the compact notation, because `NEW 1 2 4 4 - - - - -` is easy to read and compare. So I keep the string and change what earns a label its place in it. `Row()` defines the text of each row for a label: the first row is the label alone, and row 2 of label 4 is `4 row 2`. `Record()` joins sixteen such rows with CRLF, and `FillRows()` puts the same rows into the model. `Records()` then prints a label only when the file's bytes equal `Record(label)`, and prints `damaged` otherwise.

As an example, take a record_005 that holds just `4\r\n` after a write, where the whole record 4 should be. Under the present lines the fifth entry reads `4` and the comparison passes. Under the new lines the label is still read as `4`, but `Record("4")` has fifteen more rows, so the entry reads `damaged` and the comparison fails. A record whose rows are swapped or come from another label is caught in the same way.

I could compare the new record with `HistoryRecordBytes(model)`, which the program offers. I prefer bytes built by the test itself, because otherwise a fault in that function would appear on both sides of the comparison and cancel out. It also means that old and new records are recognised by one rule, with no special case for `NEW`.

Filling all rows in the fixture affects the test that checks the trimmed rows. It sets rows 0, 3 and 15 and most likely expects the others to be empty, so it has to empty `l_content` first. The test for a full disk changes only row 0, to 8000 characters and later back to `NEW`. With the other fifteen rows at 172 bytes including line ends, the long record comes to 8174 bytes, which still fits in the two pages its comment mentions.

A path that is no regular file needs its own word. At present a folder named record_001 gives an empty first entry, which is why the expected text begins with a blank. `Records()` reports `special` instead, so that expectation becomes `special 2 - 4 - - - - - -`. Checking `isFile()` before reading also means that a FIFO left in place is never opened, since opening one for reading can block the whole test run.

`Reset()` becomes the single way to lay out old records. Several tests write their own one-line files today, and others have to strip the word `record ` from the result before comparing. Once the first row is just the number, that stripping has no purpose. The two tests where a write must change nothing also ignore what `WriteHistory` returns. I make them require a reason, because the function promises one whenever the record could not be stored.

For gaps, the rule is that each record moves up one number, record_010 drops out, and a missing record leaves the next one as it was. `Rotated()` states this in a few lines: the label goes first, and each later place takes the record below it, or keeps its own when that one is missing. A reference model can be wrong itself, so the table with hand-written results checks it too. For `1 2 - 4` both must give `NEW 1 2 4 4 - - - - -`.

With that in place, trying each number as the only one missing and as the only one present costs twenty writes. When only record_001 is missing, the expected result is `NEW 2 2 3 4 5 6 7 8 9`. I considered all 1024 combinations, but each write goes through to the disk, so that could make the suite slow for little extra insight. The rule looks only at neighbouring numbers, and these twenty layouts place a boundary at every position.

Repeated writes deserve their own test. After a gap one record stays under two numbers, and as far as I know the program does this with a second name for the same file. Renaming between two names of one file is a no-op under POSIX, so later writes are where a mistake would surface. From five starting layouts I make twelve writes, each with its own label, and compare the folder with the model after every one. At the end the ten names must hold `RUN12` down to `RUN3`, and I write that out by hand so that it does not depend on `Rotated()`.

The test with two writers has a separate hole. It sorts each writer's labels in descending order and compares, which proves order but not completeness. Suppose the folder holds `A14` and `A12` while `A13` was lost: the list is still sorted, so the present check passes. Since the history keeps the newest ten writes, what remains of one writer must count down from its last write without a gap. The new check expects `A13` after `A14` and fails in that example.

That stronger check implies the sorted order, so the sort can go without losing anything. I keep the check for duplicates and the one for sixteen lines per record, and add a comparison of the bytes with `Record()`. Each writer now fills every row with its own label, so a record mixed from both writers shows up even if its first line looks right.

I limit the stricter comparison to the ten record names. For a failed write, the test that makes each step fail already compares the whole folder. Whether a successful write leaves any other file behind is a different question that would have to be checked against the writer first, so I do not assert anything about it. The program needs no change for any of this; the expectations follow from the rotation rule and from records being moved by renaming.

@@ -23,24 +23,65 @@
 
 QString Name(int number) { return HistoryFileName(QStringLiteral("record_"), number); }
 
+// Row `row` (from 0) of the template called `label`: the first row is the label alone, every
+// other one holds the label and its own number, so a row that is lost or misplaced shows.
+QString Row(const QString& label, int row) {
+  return row == 0 ? label : QStringLiteral("%1 row %2").arg(label).arg(row + 1);
+}
+
+// Puts the template called `label` on screen.
+void FillRows(MainModel& model, const QString& label) {
+  for (int row = 0; row < MainModel::kRows; ++row) {
+    model.l_content[size_t(row)] = Row(label, row);
+  }
+}
+
+// The whole record of the template called `label`, built here and not by the program.
+QByteArray Record(const QString& label) {
+  QByteArray bytes;
+  for (int row = 0; row < MainModel::kRows; ++row) {
+    bytes += Row(label, row).toUtf8();
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// The labels of the ten records after `label` is stored over the records `before` ("-" for a
+// missing one): each moves up one number, the tenth drops out, and a missing record leaves the
+// next one as it was.
+QStringList Rotated(const QStringList& before, const QString& label) {
+  QStringList after{label};
+  for (int n = 1; n < kHistoryFiles; ++n) {
+    after << (before[n - 1] == u"-" ? before[n] : before[n - 1]);
+  }
+  return after;
+}
+
 class HistoryWriterTest : public testing::Test {
  protected:
   HistoryWriterTest() {
     model.work_dir = folder.path();
     SetStartValues(model);
-    model.l_content[0] = QStringLiteral("NEW");
-  }
-
-  // The first line of every record, "-" for a missing one: "NEW 1 2 - 4 - - - - -".
-  QString Firsts() const {
-    QStringList firsts;
+    FillRows(model, QStringLiteral("NEW"));
+  }
+
+  // The label of every record: "NEW 1 2 - 4 - - - - -". A missing one is "-", something that is
+  // no regular file "special", and a record that is not whole, byte for byte, "damaged".
+  QString Records() const {
+    QStringList labels;
     for (int n = 1; n <= kHistoryFiles; ++n) {
-      const QByteArray bytes = folder.Read(Name(n));
-      firsts << (QFileInfo::exists(folder.File(Name(n)))
-                     ? QString::fromUtf8(bytes.left(bytes.indexOf('\r')))
-                     : QStringLiteral("-"));
-    }
-    return firsts.join(u' ');
+      const QFileInfo info(folder.File(Name(n)));
+      if (!info.exists()) {
+        labels << QStringLiteral("-");
+      } else if (!info.isFile()) {
+        labels << QStringLiteral("special");  // not opened: a FIFO would block
+      } else {
+        const QByteArray bytes = folder.Read(Name(n));
+        const QString label = QString::fromUtf8(bytes.left(bytes.indexOf('\r')));
+        labels << (bytes == Record(label) ? label : QStringLiteral("damaged"));
+      }
+    }
+    return labels.join(u' ');
   }
 
   // Every file of the folder, hidden ones too, with its bytes.
@@ -57,7 +98,7 @@
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
       QFile::remove(folder.File(name));
     }
-    for (int n : present) folder.Write(Name(n), "record " + QByteArray::number(n) + "\r\n");
+    for (int n : present) folder.Write(Name(n), Record(QString::number(n)));
   }
 
   TempFolder folder;
@@ -93,6 +134,7 @@
 }  // namespace
 
 TEST_F(HistoryWriterTest, RecordHoldsTheSixteenRowsTrimmed) {
+  model.l_content.fill(QString());
   model.l_content[0] = QStringLiteral("  MADE IN TAIWAN  ");
   model.l_content[3] = QStringLiteral("P/NO.:");
   model.l_content[15] = QStringLiteral("\t台灣製造 ");
@@ -121,33 +163,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int n = 1; n <= kHistoryFiles; ++n) QFile::remove(folder.File(Name(n)));
-    for (int n : c.present) folder.Write(Name(n), QByteArray::number(n) + "\r\n");
-    WriteHistory(model);
-    EXPECT_EQ(Firsts(), c.after);
+    Reset(c.present);
+    const QStringList before = Records().split(u' ');
+    ASSERT_EQ(WriteHistory(model), std::nullopt);
+    EXPECT_EQ(Records(), c.after);
+    // The rule the tests below go by gives the same.
+    EXPECT_EQ(Rotated(before, QStringLiteral("NEW")).join(u' '), c.after);
+  }
+}
+
+TEST_F(HistoryWriterTest, AGapAtAnyNumberFollowsTheSameRule) {
+  // Each record in turn is the only one missing, then the only one there.
+  for (int number = 1; number <= kHistoryFiles; ++number) {
+    for (const bool alone : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (alone ? "only" : "without") << " record " << number);
+      QList<int> present;
+      for (int n = 1; n <= kHistoryFiles; ++n) {
+        if ((n == number) == alone) present << n;
+      }
+      Reset(present);
+      const QStringList before = Records().split(u' ');
+      ASSERT_EQ(WriteHistory(model), std::nullopt);
+      EXPECT_EQ(Records(), Rotated(before, QStringLiteral("NEW")).join(u' '));
+    }
+  }
+}
+
+TEST_F(HistoryWriterTest, RunsOneAfterAnotherKeepEveryRecordWhole) {
+  // After a gap one record stands under two numbers. The runs that follow move both on until
+  // they drop out, and every record stays whole on its way.
+  const QList<int> starts[] = {
+      {}, {4}, {1, 2, 4}, {2, 3, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  for (const QList<int>& present : starts) {
+    Reset(present);
+    QStringList expected = Records().split(u' ');
+    SCOPED_TRACE(expected.join(u' ').toStdString());
+    for (int run = 1; run <= 12; ++run) {
+      const QString label = QStringLiteral("RUN%1").arg(run);
+      FillRows(model, label);
+      expected = Rotated(expected, label);
+      ASSERT_EQ(WriteHistory(model), std::nullopt) << "run " << run;
+      ASSERT_EQ(Records(), expected.join(u' ')) << "run " << run;
+    }
+    // Whatever was there before, the ten newest runs are left.
+    EXPECT_EQ(Records(),
+              QStringLiteral("RUN12 RUN11 RUN10 RUN9 RUN8 RUN7 RUN6 RUN5 RUN4 RUN3"));
   }
 }
 
 TEST_F(HistoryWriterTest, SomethingInTheWayOfTheNewRecordChangesNothing) {
-  for (int n : {2, 4}) folder.Write(Name(n), QByteArray::number(n) + "\r\n");
+  Reset({2, 4});
   ASSERT_TRUE(QDir(folder.path()).mkdir(Name(1)));
-  WriteHistory(model);
-  EXPECT_EQ(Firsts(), QStringLiteral(" 2 - 4 - - - - - -"));
+  EXPECT_TRUE(WriteHistory(model));
+  EXPECT_EQ(Records(), QStringLiteral("special 2 - 4 - - - - - -"));
   EXPECT_TRUE(QFileInfo(folder.File(Name(1))).isDir());
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
 }
 
 TEST_F(HistoryWriterTest, ReadOnlyFolderChangesNothing) {
-  for (int n : {1, 2, 4}) folder.Write(Name(n), QByteArray::number(n) + "\r\n");
+  Reset({1, 2, 4});
   // Root writes anywhere: then there is nothing to test.
   QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
   if (::access(QFile::encodeName(folder.path()).constData(), W_OK) == 0) {
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     GTEST_SKIP() << "running as a user who can write into a read-only folder";
   }
-  WriteHistory(model);
+  const std::optional<QString> failure = WriteHistory(model);
   QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_EQ(Firsts(), QStringLiteral("1 2 - 4 - - - - - -"));
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(Records(), QStringLiteral("1 2 - 4 - - - - - -"));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
@@ -189,7 +273,7 @@
     Reset(c.present);
     FailingFiles count(-1);
     ASSERT_EQ(WriteHistory(model, count), std::nullopt);
-    EXPECT_EQ(Firsts().replace(QStringLiteral("record "), QString()), c.after);
+    EXPECT_EQ(Records(), c.after);
     ASSERT_GT(count.steps(), 0);
 
     for (int step = 0; step < count.steps(); ++step) {
@@ -210,7 +294,7 @@
   Reset({1, 2});
   ASSERT_EQ(::mkfifo(QFile::encodeName(folder.File(Name(3))).constData(), 0600), 0);
   ASSERT_EQ(WriteHistory(model), std::nullopt);
-  EXPECT_EQ(Firsts(), QStringLiteral("NEW record 1 record 2 - - - - - - -"));
+  EXPECT_EQ(Records(), QStringLiteral("NEW 1 2 - - - - - - -"));
 
   Reset({1, 2});
   ASSERT_TRUE(QDir(folder.path()).mkdir(Name(3)));
@@ -229,8 +313,7 @@
   } files;
   Reset({1, 2, 4});
   ASSERT_EQ(WriteHistory(model, files), std::nullopt);
-  EXPECT_EQ(Firsts().replace(QStringLiteral("record "), QString()),
-            QStringLiteral("NEW 1 2 - 4 - - - - -"));
+  EXPECT_EQ(Records(), QStringLiteral("NEW 1 2 - 4 - - - - -"));
 }
 
 TEST_F(HistoryWriterTest, AFullDiskChangesNoRecord) {
@@ -257,9 +340,7 @@
   disk.Free();
   model.l_content[0] = QStringLiteral("NEW");
   ASSERT_EQ(WriteHistory(model), std::nullopt);
-  EXPECT_EQ(Firsts(),
-            QStringLiteral("NEW record 1 record 2 record 3 record 4 record 5 record 6 record 7 "
-                           "record 8 record 9"));
+  EXPECT_EQ(Records(), QStringLiteral("NEW 1 2 3 4 5 6 7 8 9"));
 }
 
 TEST_F(HistoryWriterTest, AnotherProgramWritingTheFolderIsWaitedForThenReported) {
@@ -279,10 +360,13 @@
   // Two print runs ending at the same moment in one folder: every record is whole and each
   // writer's records keep their order.
   constexpr int kWrites = 15;
-  const auto writer = [this](QChar who) {
+  const auto label = [](QChar who, int write) {
+    return QStringLiteral("%1%2").arg(who).arg(write, 2, 10, QLatin1Char('0'));
+  };
+  const auto writer = [this, label](QChar who) {
     MainModel mine = model;
     for (int i = 0; i < kWrites; ++i) {
-      mine.l_content[0] = QStringLiteral("%1%2").arg(who).arg(i, 2, 10, QLatin1Char('0'));
+      FillRows(mine, label(who, i));
       EXPECT_EQ(WriteHistory(mine), std::nullopt);
     }
   };
@@ -296,14 +380,17 @@
     const auto lines = ReadHistoryLines(folder.File(Name(n)));
     ASSERT_TRUE(lines) << n;
     ASSERT_EQ(lines->size(), 16) << n;
+    // All sixteen rows are of one write.
+    EXPECT_EQ(folder.Read(Name(n)), Record(lines->first())) << n;
     seen << lines->first();
   }
   EXPECT_EQ(seen.removeDuplicates(), 0) << seen.join(u' ').toStdString();
   for (const QChar who : {u'A', u'B'}) {
-    QStringList own = seen.filter(QString(who));
-    QStringList sorted = own;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    EXPECT_EQ(own, sorted) << "newest first";
+    // Newest first and none lost: a writer's records count down from its last write.
+    const QStringList own = seen.filter(QString(who));
+    for (int i = 0; i < int(own.size()); ++i) {
+      EXPECT_EQ(own.at(i), label(who, kWrites - 1 - i)) << seen.join(u' ').toStdString();
+    }
   }
   EXPECT_TRUE(seen.contains(QStringLiteral("A14")) || seen.contains(QStringLiteral("B14")));
 }
@@ -312,7 +399,7 @@
   ScriptedPrompter prompter;
   StorePrintedTemplate(model, prompter);
   EXPECT_TRUE(prompter.messages.isEmpty());
-  EXPECT_EQ(Firsts(), QStringLiteral("NEW - - - - - - - - -"));
+  EXPECT_EQ(Records(), QStringLiteral("NEW - - - - - - - - -"));
 
   ASSERT_TRUE(QDir(folder.path()).mkdir(Name(2)));
   StorePrintedTemplate(model, prompter);
